The dispatch benchmarks submit blocks with plain `dispatch_async`, so they say nothing about barrier blocks, the feature that lets a concurrent queue guard a table with many readers and few writers. A change that makes barriers slower would go unnoticed here. Please measure batches on a concurrent queue in which one block in 10, and separately one in 100, is a barrier, from 1 and 4 submitting threads. Put a comparable boost::asio thread_pool setup beside it, and say where its guarantees differ. The existing four benchmarks should keep their names and what they measure.

The opening comment describes the scope as it stands: `dispatch_async` of small blocks onto a serial and a concurrent queue, beside boost::asio's thread_pool. The four registrations match that description, with a serial and a concurrent case for each library. None of them involves a barrier. The queue's contract says that a barrier block on a concurrent queue starts once every block before it has finished and runs alone, and its documentation recommends exactly this for a table with readers and a writer. That path therefore has a cost of its own, and no benchmark here exposes it.

The cost matters because a barrier changes the shape of the work. Plain blocks on a concurrent queue can overlap freely, whereas a barrier makes the queue drain, run one block and then start again. How much that hurts depends on how often it happens, so a single ratio would tell me little. I take one barrier in 10 and one in 100 as benchmark arguments. Comparing the two, with the plain concurrent case as a reference, shows whether the cost grows with the number of barriers.

I add a separate helper, `runBarrierBatches`, next to `runBatches` instead of extending the existing one. Giving `runBatches` an index or a second callable would put an additional check into the loop that the four current benchmarks time, and their figures should stay comparable with earlier ones. The price is a short loop that resembles its neighbour. It reports items in the same way, as `state.iterations() * kBatch`, so items per second can be read across all the cases.

The helper counts from 1 to `kBatch` and gives a block to `submitBarrier` when `i % barrierEvery == 0`. With `barrierEvery` at 10, blocks 1 to 9 go through `submit` and block 10 is a barrier; with 100, block 99 is still plain and block 100 is the first barrier. Counting from 1 is deliberate. Starting at 0 would make the first block of each batch a barrier, and with one submitting thread that block would usually find an idle queue and have nothing to wait for.

The dispatch side is straightforward: one concurrent queue shared by the submitting threads, with `dispatch_async` for the plain blocks and `dispatch_barrier_async` for the others. The asio side needs a decision, because a thread_pool has no barrier. A strand would be the wrong partner, since it would serialise the plain blocks as well. The usual substitute is a `std::shared_mutex` that plain blocks hold shared and barrier blocks hold exclusively, so I use that on the existing `asioPool()`.

That substitute guarantees less than a barrier does. The mutex keeps an exclusive block alone, but a block submitted later may take the lock first, so the order around the barrier is lost. It also blocks pool threads while they wait. I state the ordering difference in a comment, because otherwise someone could read a faster mutex figure as the same service at a lower price.

I also check that the mutex variant cannot hang. A block takes only this one lock, counts its batch down and releases the lock, so there is no cycle to wait in. Each submitting thread waits for its own batch before it sends another, so shared holders cannot keep arriving forever and starve an exclusive one. The lock is still held when the last block of a batch counts down, which means that the submitting thread can move on while a pool thread is releasing it. For that reason the mutex is allocated once and never destroyed, so process exit cannot pull it away from that thread.

In use, the difference shows in the benchmark list. Today a filter of `Barrier` matches none of the four registered names. Afterwards it selects `BM_DispatchBarriers`, whose runs carry names such as `BM_DispatchBarriers/barrierEvery:10/real_time/threads:1`. Each of the two new functions yields four runs, from two ratios and two thread counts, so eight runs join the list. The existing registrations take no argument and keep their names.

There is no pass or fail value to pin down here, and I would not assert a timing. What deserves a check is that all eight new runs finish, and that `barrierEvery` appears in their names. Whether the queue really keeps a barrier alone is a matter for the queue's own tests, which probably exist elsewhere. The two standard headers for the locks are the only new includes, and the opening comment has to mention the barrier cases so that it still describes everything measured.

@@ -1,6 +1,8 @@
 // dispatch_async of small blocks onto a serial and a concurrent queue, from 1 and 4 submitting threads, beside
 // boost::asio's thread_pool (with a strand for the serial case) of the same number of threads. Each iteration
 // submits a batch of blocks and waits until the last of them has run.
+// The barrier cases make one block in 10 or in 100 of a batch a barrier: dispatch_barrier_async on a concurrent
+// queue, beside thread_pool blocks that hold a std::shared_mutex, shared or (for a barrier) exclusively.
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -48,6 +52,25 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// As runBatches, but every `barrierEvery`-th block (the benchmark's argument) goes to `submitBarrier`. Counted from
+// 1, so that each barrier has blocks of its own batch before it to wait for.
+template <class Submit, class SubmitBarrier>
+void runBarrierBatches(benchmark::State& state, Submit submit, SubmitBarrier submitBarrier) {
+  const auto barrierEvery = state.range(0);
+  for (auto _ : state) {
+    Batch batch;
+    for (int i = 1; i <= kBatch; ++i) {
+      const auto block = [&batch] { batch.done(); };
+      if (i % barrierEvery == 0)
+        submitBarrier(block);
+      else
+        submit(block);
+    }
+    batch.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_DispatchSerialQueue(benchmark::State& state) {
   static const dispatch_queue_t queue = dispatch_queue_create("com.corvane.bench.serial");
   runBatches(state, [](auto block) { dispatch_async(queue, std::move(block)); });
@@ -68,9 +91,38 @@
   runBatches(state, [](auto block) { boost::asio::post(asioPool(), std::move(block)); });
 }
 
+void BM_DispatchBarriers(benchmark::State& state) {
+  static const dispatch_queue_t queue = dispatch_queue_create("bench.barrier", DISPATCH_QUEUE_CONCURRENT);
+  runBarrierBatches(
+      state, [](auto block) { dispatch_async(queue, std::move(block)); },
+      [](auto block) { dispatch_barrier_async(queue, std::move(block)); });
+}
+
+// thread_pool has no barrier: the mutex keeps a barrier block alone, but does not keep the order submitted around it.
+void BM_AsioSharedMutex(benchmark::State& state) {
+  // Never destroyed: a pool thread may still be unlocking it when the last batch has been counted down.
+  static auto* tableLock = new std::shared_mutex;
+  runBarrierBatches(
+      state,
+      [](auto block) {
+        boost::asio::post(asioPool(), [block] {
+          std::shared_lock guard(*tableLock);
+          block();
+        });
+      },
+      [](auto block) {
+        boost::asio::post(asioPool(), [block] {
+          std::lock_guard guard(*tableLock);
+          block();
+        });
+      });
+}
+
 BENCHMARK(BM_DispatchSerialQueue)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AsioStrand)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchConcurrentQueue)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AsioThreadPool)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DispatchBarriers)->ArgName("barrierEvery")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AsioSharedMutex)->ArgName("barrierEvery")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
